The benchmark driver exits with status 0 even when the viewer's check of the long file fails, runs in the rounds fail, the box demo fails or the press log cannot be written. A script therefore takes a broken run for a good one, and a reader has to search the whole report for missed targets.

End the report with a short summary of how many targets were met, which were missed or not measured, and which of those parts failed. Exit with 1 when one of them failed. A missed target alone must keep status 0. Give the log's path only when the log was written.

The end of main prints the comparison, runs the demo, gives the path of samples.txt and returns 0. Short of an uncaught exception, nothing that happens between the parsed options and that return can change the status. The three kinds of trouble that the driver already detects are printed where they occur and then forgotten. They are a failed check of the long file, the failures of the rounds, and an exception from run_demo. A caller that looks at the exit status cannot tell a complete benchmark from one in which half of the work failed.

The cause lies in the helpers as much as in main. check_long_file builds a problem text, prints it and returns void. print_demo puts the text of an exception into demo.failure, hands the report to print_demo_report and also returns void. print_comparison builds the Table with the verdict of each row and drops it as soon as it is printed. So main has nothing to decide on, even though each helper has the answer in a local variable.

There is also a failure that goes unnoticed. The log is an std::ofstream whose state is never tested here, and the last line of the report names its path in any case. If the stream cannot be opened or a write to it fails, the report still sends the reader to a file that is missing or cut short. I close the stream once run_rounds is done with it and test it afterwards. Closing matters because buffered bytes may only fail at that point, and closing a stream that never opened sets failbit as well.

I collect short names of the failed parts in one vector, failed_parts, which main owns and the helpers add to. Returning a bool from each helper would also give the exit status, but main would then have to rebuild the text for each part, including the name of the file that was checked. With the vector, the summary and the status come from the same data and cannot disagree: the status is 1 exactly when failed_parts is not empty.

Missed targets are a separate matter. The driver exists to compare two programs, and a MISSED verdict is a valid result of a complete run, possibly caused by a noisy machine. Turning it into a failing status would change the outcome for anybody who runs the driver merely to see the figures. The summary therefore lists missed targets but leaves them out of the status. print_comparison returns its Table for this purpose, so the verdicts are read from the very rows that were printed and no figure is computed twice.

For the count, I compare each row's verdict with verdict(true) and verdict(false), the function in report.h that produces "met" and "MISSED". Rows that carry "-" have no judged target and stay out of both numbers. I print the figure, its unit and its target, but not the measured value. print_table chooses the decimals from the unit, and a second choice made here could show a slightly different number from the one in the table.

One edge case needs its own word. A figure without any value is NaN, and a comparison with NaN is false, so a row whose runs all failed probably ends up with the verdict MISSED. Calling that a missed target would blame the viewer for something nobody measured. When ours is NaN, the summary says "not measured" instead. Such a target still counts as judged and not met, so the first line of the summary does not look better than the run was. The test uses std::isnan, so I include <cmath> directly.

Take a table with three rows whose verdicts are "met", "MISSED" and "-", and suppose that all parts of the run succeed. At present the report ends with the path of samples.txt and the status is 0. With the change, "summary: 1 of 2 targets met" and one "missed:" line come just before that path, and the status is still 0. Now let run_demo throw on the same table. Today the status is again 0; afterwards the summary also has "failed: the box demo" and the status is 1.

For the rounds I add one entry however many texts there are in failures. run_rounds records only the first few failures, so their number would be misleading as a count of failed runs. The texts are already printed with the prefix "problem: " before the table, and the entry refers the reader to them. Those lines stay as they are, and so does the FAILED line of the file check. Status 2 for a bad command line also remains distinct from the new 1, and the comment at the top of the file now states all three values.

A test should pin down the status for each cause on its own: a failed check, a failed round, a failed demo and a log that cannot be written. The last one can be provoked by making samples.txt a directory inside the work directory, and the report should then omit the "every press" line. A further case should have a missed target with no failed part and expect 0, because that distinction is the easiest one to break later.

@@ -8,6 +8,11 @@
 // viewer, pager, ...) so drift hits both alike (rounds.h). Each measure is a file of its own
 // that takes its figures from a run and adds its rows to the table: startup, key_answers,
 // idle, memory; the demo is apart.
+//
+// The report ends with a summary: the targets met and missed, and the parts of the run that
+// failed. Exit status: 0 for a complete run, whether or not its targets were met; 1 when a part
+// of it failed; 2 for a mistake on the command line.
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -30,7 +35,9 @@
 using namespace bench;
 
 // Before the rounds: the viewer itself shows that every line of the long file was stored.
-void check_long_file(const Options& options, const TextFile& file) {
+// A failed check is added to the failed parts.
+void check_long_file(const Options& options, const TextFile& file,
+                     std::vector<std::string>& failed_parts) {
   std::string problem;
   try {
     problem = check_file_with_viewer(options, file);
@@ -39,13 +46,15 @@
   }
   if (!problem.empty()) {
     std::printf("check of %s with the viewer FAILED: %s\n", file.name.c_str(), problem.c_str());
+    failed_parts.push_back("the check of " + file.name + " with the viewer");
   } else {
     std::printf("check: the viewer stores and shows all %zu lines of %s\n", file.lines.size(),
                 file.name.c_str());
   }
 }
 
-void print_comparison(const Options& options, const Results& results) {
+// Prints the table of the comparison and gives it back for the summary.
+Table print_comparison(const Options& options, const Results& results) {
   Table table;
   add_key_rows(results, options, table);
   add_startup_rows(results, table);
@@ -56,9 +65,11 @@
       "answers end after %d ms of quiet\n\n",
       results.ours.size(), results.ours_short.size(), columns, rows, options.key_quiet_ms);
   print_table(table);
+  return table;
 }
 
-void print_demo(const Options& options) {
+// Runs the demo and prints its report; a demo that failed is added to the failed parts.
+void print_demo(const Options& options, std::vector<std::string>& failed_parts) {
   std::printf("\nboxdemo: one cycle and the next cycle's repaint\n");
   DemoReport demo;
   try {
@@ -67,6 +78,25 @@
     demo.failure = error.what();
   }
   print_demo_report(demo);
+  if (!demo.failure.empty()) failed_parts.push_back("the box demo");
+}
+
+// How many of the table's targets were met and which were not, then the failed parts. A missed
+// target is a result of the benchmark; a failed part means that the run is incomplete.
+void print_summary(const Table& table, const std::vector<std::string>& failed_parts) {
+  std::size_t met = 0;
+  std::vector<const Row*> unmet;
+  for (const Row& row : table) {
+    if (row.verdict == verdict(true)) ++met;
+    if (row.verdict == verdict(false)) unmet.push_back(&row);
+  }
+  std::printf("\nsummary: %zu of %zu targets met\n", met, met + unmet.size());
+  for (const Row* row : unmet) {
+    // Without a figure of the viewer there was nothing to hold against the target.
+    std::printf("  %s: %s (%s), target %s\n", std::isnan(row->ours) ? "not measured" : "missed",
+                row->figure.c_str(), row->unit.c_str(), row->target.c_str());
+  }
+  for (const std::string& part : failed_parts) std::printf("  failed: %s\n", part.c_str());
 }
 
 }  // namespace
@@ -77,13 +107,20 @@
   const BenchFiles files = write_bench_files(options->work);
   std::printf("%s\n", describe_files(files).c_str());
   std::ofstream log(options->work + "/samples.txt");
-  check_long_file(*options, files.long_lines);
+  std::vector<std::string> failed_parts;
+  check_long_file(*options, files.long_lines, failed_parts);
 
   std::vector<std::string> failures;
   const Results results = run_rounds(*options, files, log, failures);
   for (const std::string& failure : failures) std::printf("problem: %s\n", failure.c_str());
-  print_comparison(*options, results);
-  print_demo(*options);
-  std::printf("\nevery press: %s/samples.txt\n", options->work.c_str());
-  return 0;
+  if (!failures.empty()) failed_parts.push_back("runs in the rounds (the problems above the table)");
+  log.close();  // the last bytes may fail only here
+  const bool log_written = !log.fail();
+  if (!log_written) failed_parts.push_back("writing the log of every press");
+
+  const Table table = print_comparison(*options, results);
+  print_demo(*options, failed_parts);
+  print_summary(table, failed_parts);
+  if (log_written) std::printf("\nevery press: %s/samples.txt\n", options->work.c_str());
+  return failed_parts.empty() ? 0 : 1;
 }
